Interrupted and not-yet-ready system calls are handled by separate code in each stream operation, and the copies disagree. When waiting for a full non-blocking descriptor fails, a write reports the refused write's "try again" error, while a read reports why the wait failed. Moving the placeholder for a closed standard stream gives up on an interruption. Cutting back a torn record sets the offset back even if the file could not be shortened, so a later write can land on top of the leftover bytes. These operations should follow one rule, report the error that really stopped them, and leave the offset alone when the cut fails.

The operations here share one problem: a system call that returns -1 has not necessarily failed for good. `EINTR` means that a signal came and went, and `EAGAIN` or `EWOULDBLOCK` means that a non-blocking descriptor is not ready yet. The present code answers this question separately in `platform_read`, `platform_write_all` and `platform_cut_back`, and does not ask it at all for the `dup2` in `platform_keep_standard_stream`. The answers have drifted apart, and in three of these places the result is wrong or misleading.

The read loop packs everything into one `while` condition with an empty body. If `wait_until_ready` returns false, the loop ends with `errno` as the wait left it, and that value becomes `result.error`. The write loop saves `errno` in a local `error` before it waits, and on a failed wait it falls through to `return error`. So the write hands back the `EAGAIN` that started the wait, and the reason for giving up is lost.

Suppose that a descriptor is not ready and `poll` fails with `ENOMEM`. Today `platform_read` gives `ENOMEM` but `platform_write_all` gives `EAGAIN`, whose system text suggests that trying again would help, although this code has just given up on doing that. I want both to give `ENOMEM`. The header promises the system's error when a call fails, and the call that ended the operation is the wait. This is a deliberate change to what a caller of `platform_write_all` can receive, limited to the case where the wait itself fails.

The cut-back problem matters more for the contents of a file. The `ftruncate` loop repeats on `EINTR` and otherwise just ends, whether the cut succeeded or not, and the `lseek` to `record_start` follows in either case. The header says that the function does nothing when the bytes cannot be taken back, so moving the offset after a failed cut breaks that contract. The report code calls this function after a record went out only in part, which is exactly when the medium may be in trouble.

Take a file with 100 good bytes, followed by 30 bytes of a torn record, with the offset at 130. `platform_cut_back` with a length of 30 computes `record_start` as 100. If `ftruncate` fails with `EIO`, the file stays 130 bytes long, yet today the offset moves to 100. A later write of 10 bytes at that offset replaces bytes 100 to 109 and leaves bytes 110 to 129 of the torn record behind it, so two records are mixed. With the new behaviour the offset stays at 130. When `ftruncate` succeeds, the offset still goes to 100 as it does today.

In `platform_keep_standard_stream`, `dup2` is documented as able to fail with `EINTR`. At present such an interruption is returned as an error, and start-up is told that the stream could not be secured, although a second attempt would do. Repeating the call is safe because `placeholder` is still open and the target number `fd` is the same each time. The `open` before it needs no change for this purpose: it opens the root directory with `O_PATH`, which does not wait on a slow device.

I could repair each of these in place with a line or two: save `errno` after the wait in the write loop, test the result of `ftruncate`, and put a small loop around `dup2`. That would leave four hand-written versions of the same decision, and such versions are how the read and the write came to disagree. I prefer to state the rule once, in the unnamed namespace, and let the operations differ only in the call they make and in what they do with its result.

The rule needs two levels, because not every call can usefully wait for readiness. `call_uninterrupted` repeats a call while it fails with `EINTR`, which suits `dup2` and `ftruncate`. `call_when_ready` builds on it and adds the wait for `POLLIN` or `POLLOUT`, which suits `read` and `write`. Both return a `CallOutcome` that holds the value together with the error, so `errno` is captured directly after the failing call. That also removes the separate saving of `errno` before `::close(placeholder)`, which could otherwise overwrite it.

Both helpers take the call as a template parameter, not as a `std::function`. Reports on standard error go through `platform_write_all`, probably also in situations where the heap should not be touched, and a lambda passed by value needs no allocation. The call is still tried before any wait, so a blocking descriptor never pays for a `poll`. One call must stay outside the helpers, namely `close`: an interrupted close has already released the descriptor, and repeating it could close another file. I want the helper's comment to say so, because its name invites that use.

With the outcome settled elsewhere, `platform_write_all` no longer needs `left`, nor three separate assignments to `written`. It can set `written` to 0 and advance it after each successful call, so the count is right at whichever return is taken. For 10 bytes where the first call takes 4 and the second fails with `ENOSPC`, both the present and the new code return `ENOSPC` with `written` at 4. A call that writes nothing still counts as a full medium, and a length of 0 still returns 0 with `written` at 0. The reading side keeps its three-way choice between data, end of input and failure.

The clearest test is for the cut-back, because its failure can be provoked without a broken disk. `ftruncate` refuses a descriptor that is open for reading only, while `lseek` on it works. With a 130-byte file opened that way and its offset at 130, `platform_cut_back` with a length of 30 should leave both the length and the offset at 130; the present code leaves the offset at 100. A companion case on a writable descriptor should end with length and offset both at 100.

For the transfers, a test should write more than a non-blocking pipe can hold while another thread drains it slowly, and check that all bytes arrive and `written` equals the length. The same pipe, read before anything has been written, covers the wait in `platform_read`. A failed `poll` and an interrupted `dup2` are hard to bring about reliably, so I would rely on reading the two short helpers for those. No declaration in the header has to change.

@@ -11,6 +11,38 @@
 namespace {
 
 int as_fd(SystemHandle handle) { return static_cast<int>(handle); }
+
+// What a system call came to in the end: its value, or the error that
+// stopped it (0 when it succeeded).
+struct CallOutcome {
+  ssize_t value = -1;
+  SystemError error = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it.  A
+// console event's handler ends the process, so an interruption only means
+// that another signal came and went.  Not for close, which must not be
+// tried again.
+template <typename Call>
+CallOutcome call_uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {-1, errno};
+  }
+}
+
+// The same for a call that a non-blocking descriptor may refuse: one that
+// is not ready yet is waited for, and the call is made again.  When the
+// wait itself fails, its error is the outcome.
+template <typename Call>
+CallOutcome call_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const CallOutcome outcome = call_uninterrupted(call);
+    if (!is_not_ready(outcome.error)) return outcome;
+    if (!wait_until_ready(fd, events)) return {-1, errno};
+  }
+}
 
 }  // namespace
 
@@ -29,23 +61,18 @@
   const int placeholder = ::open("/", O_PATH | O_CLOEXEC);
   if (placeholder < 0) return errno;
   if (placeholder != fd) {
-    const int moved = ::dup2(placeholder, fd);
-    const int error = errno;
+    const CallOutcome moved = call_uninterrupted([&] { return ::dup2(placeholder, fd); });
     ::close(placeholder);
-    if (moved < 0) return error;
+    if (moved.error != 0) return moved.error;
   }
   return 0;
 }
 
 ReadResult platform_read(SystemHandle handle, char* buffer, std::size_t capacity) {
   const int fd = as_fd(handle);
-  ssize_t count;
-  // A console event's handler ends the process, so an interrupted read only
-  // means another signal came and went; a non-blocking source that has
-  // nothing yet is waited for.
-  while ((count = ::read(fd, buffer, capacity)) < 0 &&
-         (errno == EINTR || (is_not_ready(errno) && wait_until_ready(fd, POLLIN)))) {
-  }
+  const CallOutcome outcome =
+      call_when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); });
+  const ssize_t count = outcome.value;
   ReadResult result;
   if (count > 0) {
     result.status = ReadStatus::data;
@@ -53,7 +80,7 @@
   } else if (count == 0) {
     result.status = ReadStatus::end_of_input;
   } else {
-    result.error = errno;
+    result.error = outcome.error;
   }
   return result;
 }
@@ -63,24 +90,14 @@
 SystemError platform_write_all(SystemHandle handle, const char* bytes, std::size_t length,
                                std::size_t& written) {
   const int fd = as_fd(handle);
-  std::size_t left = length;
-  while (left > 0) {
-    const ssize_t count = ::write(fd, bytes, left);
-    if (count < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (is_not_ready(error) && wait_until_ready(fd, POLLOUT)) continue;
-      written = length - left;
-      return error;
-    }
-    if (count == 0) {
-      written = length - left;
-      return ENOSPC;
-    }
-    bytes += count;
-    left -= static_cast<std::size_t>(count);
+  written = 0;
+  while (written < length) {
+    const CallOutcome outcome = call_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, bytes + written, length - written); });
+    if (outcome.error != 0) return outcome.error;
+    if (outcome.value == 0) return ENOSPC;
+    written += static_cast<std::size_t>(outcome.value);
   }
-  written = length;
   return 0;
 }
 
@@ -89,8 +106,10 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < static_cast<off_t>(length)) return;
   const off_t record_start = end - static_cast<off_t>(length);
-  while (::ftruncate(fd, record_start) != 0 && errno == EINTR) {
-  }
+  // When the file cannot be cut, the offset stays behind the bytes that
+  // remain: set back, it would let the next write go over part of them.
+  const CallOutcome cut = call_uninterrupted([&] { return ::ftruncate(fd, record_start); });
+  if (cut.error != 0) return;
   ::lseek(fd, record_start, SEEK_SET);
 }
 
